In both floor passes the shards are handed to the workers in index order, whatever their size. When a large shard sits near the end, the other workers run out of shards and wait at the closing barrier while one worker processes it alone. With more shards than workers, the shards that hold a large part of the work should be started ahead of the small ones, so that the small ones fill the remaining time. Each shard must still be processed exactly once and whole by one worker, and every output must stay bit-identical for any team size.

Both passes call omp_for_workers over shards.nshards, and that loop uses schedule(dynamic, 1). A worker that becomes free takes the next shard, which balances the load well as long as the shards still to come are small. The order is simply the shard number, though, and the shard number says nothing about size. Shard sizes differ widely, which is the reason for the dynamic schedule in the first place.

The bad case is a large shard with a high number. Take a team of 4 and nine shards, the first eight with 100 units of work each and the last with 800. Under the present order the four workers finish the eight small shards in two rounds, at time 200. Then one worker starts the large shard and finishes at time 1000, while the other three wait from time 200 on.

If the large shard goes first, one worker holds it from time 0 to time 800. The other three share the eight small shards and finish at time 300. The pass ends at 800 instead of 1000, and 800 is the least possible here, because a shard is never split. These figures assume that time is proportional to work and that the loop hands out its iterations in ascending order.

The textbook answer is to sort the shards by size and loop over the sorted order. That needs an index array of nshards entries, and the convention of these kernels is that the caller allocates the scratch before the work starts. I do not want an allocation inside the kernel, nor a new parameter that the caller in src/assign/floors.cpp would have to supply. An exact sort is also more than the problem needs, because only shards that are large compared with one worker's share can cause a long wait.

So I only separate heavy shards from light ones. The loop gets 2 * nshards iterations: the first half visits every shard number and runs the heavy ones, and the second half visits them again and runs the rest. The test heavy(s) == first is true in exactly one of the two halves for each s, so each shard runs once. Two separate loops would give the same split, but they would add a barrier between heavy and light shards, which is the kind of waiting I am trying to remove.

For the limit I choose a quarter of one worker's even share, that is, work(s) * kHeavyParts * team > total with kHeavyParts equal to 4. Once only light shards are left, the last one to finish can keep the others waiting for at most a quarter of that share. There are also always fewer than 4 * team heavy shards, because together they cannot exceed the total. In the example the total is 1600, so a shard is heavy when its work is above 100. The shard of 800 qualifies and the shards of exactly 100 do not, because the comparison is strict. Heavy shards keep their index order among themselves, so this is an approximation of largest-first and not the full rule.

The estimate of the work has to fit each pass. floor_terms goes over the shard's row of sums as well as the entries of its placed rows, so its estimate adds the two counts. floor_quantiles does not receive the sums, but it does select a quantile over the shard's rows, so there I add the number of placed rows to the entries. Both are counts and not timings, which is enough to tell a large shard from a small one.

A shard for which skipped() is true counts as zero work. In floor_quantiles it only gets its -inf, and in floor_terms it only has neutral entries written. Zero can never be above the limit, not even when the total is zero, so such a shard always lands in the second half. It must still be visited, because the caller takes logarithms of the whole arrays. The complementary test of the two halves guarantees that visit.

When there are no more shards than workers, each worker can have a shard of its own and the order hardly matters. In that case, and for a team of one, the helper passes the loop straight to omp_for_workers as it is today, without summing the work first. A call with 3 shards and a team of 4 therefore behaves exactly as before. A call with eight equal shards of 100 and a team of 4 takes the new path: the limit is 50, all eight count as heavy, and they run in index order with an empty second half.

The results cannot depend on the order. Each shard writes only its own entries and its own floor, and floor_terms uses the scratch row of the worker number that it is handed. I pass that number through unchanged, so no two threads share a row. The shard bodies themselves stay as they are, including their early returns for skipped shards, which still leave just the one shard's call.

One thing still has to be checked. OpenMP does not strictly promise that a dynamic schedule hands out iterations in ascending order, and some runtimes may let threads steal from each other's blocks. In such a runtime the heavy shards would probably start early less reliably, but every shard would still run once and every value would be the same. The extra cost is one serial sum over the shards and nshards more iterations that do almost nothing.

A test should pin down the values and not the timing. I would build more shards than workers, with the largest one last, a shard with fewer than 2 documents with terms and an empty range in between. Running both passes with a team of 1 and a team of 4 must give bit-identical left_out, own, theirs, weighted and floors. The output arrays should be filled with garbage beforehand, so that a shard that is never visited shows up. The scratch rows should be all zeros again after floor_terms.

@@ -1,5 +1,5 @@
 // The shards' floors (floors.h): the left-out probabilities of the sampled documents' terms, then
-// their similarities and each shard's quantile, a shard whole on one worker.
+// their similarities and each shard's quantile, a shard whole on one worker and heavy shards first.
 #include "kernels/floors.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace vorbeck {
 namespace {
+
+// A shard is heavy when its work is more than 1 / kHeavyParts of one worker's even share of the
+// total. Once only light shards are left, the last of them can keep the other workers waiting for
+// at most that part of a share, and there are always fewer than kHeavyParts * team heavy shards.
+constexpr int64_t kHeavyParts = 4;
 
 // numpy.nan_to_num: NaN as 0, infinities as the largest finite doubles.
 inline double finite(double x) {
@@ -24,9 +29,39 @@
 
 // With one document with terms, the divisor with_terms - 1 would be 0, and an empty range has
 // nothing to score. Both passes use this same test, so a shard given neutral entries in the first
-// gets -inf in the second.
+// gets -inf in the second. The estimates of a shard's work use it too: a skipped shard counts 0.
 inline bool skipped(const FloorShards& shards, int64_t s) {
     return shards.with_terms[s] < 2 || shards.bounds[s] == shards.bounds[s + 1];
+}
+
+// The number of entries in shard s's placed rows.
+inline int64_t placed_entries(const FloorShards& shards, int64_t s) {
+    return shards.offsets[shards.bounds[s + 1]] - shards.offsets[shards.bounds[s]];
+}
+
+// Runs body(s, worker) once for each shard, the heavy shards ahead of the light ones, so that a
+// large shard with a high number does not start when the other workers have nothing left to do.
+// work(s) estimates a shard's cost in entries. The order is only a matter of speed: a shard
+// writes nothing that another one reads.
+template <class Work, class Body>
+inline void for_shards(int64_t nshards, int team, const Work& work, const Body& body) {
+    // With a worker for every shard, or one worker for all of them, the order gains nothing.
+    if (team <= 1 || nshards <= team) {
+        omp_for_workers(nshards, team, body);
+        return;
+    }
+    int64_t total = 0;
+    for (int64_t s = 0; s < nshards; ++s) total += work(s);
+    const auto heavy = [&](int64_t s) { return work(s) * kHeavyParts * team > total; };
+    // The shard numbers are gone through twice in one loop, the heavy shards run in the first half
+    // and the light ones in the second. This needs no sorted index array, and no barrier separates
+    // the halves. With 4 workers, eight shards of 100 and a last one of 800, the total is 1600 and
+    // the limit 100: the last shard runs first, and the other workers share the eight.
+    omp_for_workers(2 * nshards, team, [&](int64_t i, int worker) {
+        const bool first = i < nshards;
+        const int64_t s = first ? i : i - nshards;
+        if (heavy(s) == first) body(s, worker);
+    });
 }
 
 }  // namespace
@@ -47,7 +82,12 @@
                  double* weighted) {
     const double mu = score.mu_smoothing, l = score.l_smoothing, b = score.b_smoothing;
     const double rest = 1.0 - mu;
-    omp_for_workers(shards.nshards, team, [&](int64_t s, int worker) {
+    // The shard's sums are scattered and cleared, and each entry of its placed rows is scored.
+    const auto work = [&](int64_t s) -> int64_t {
+        if (skipped(shards, s)) return 0;
+        return placed_entries(shards, s) + (sums.indptr[s + 1] - sums.indptr[s]);
+    };
+    for_shards(shards.nshards, team, work, [&](int64_t s, int worker) {
         const int64_t first = shards.bounds[s], last = shards.bounds[s + 1];
         if (skipped(shards, s)) {
             // A skipped shard's entries are still written, because the caller takes logarithms of
@@ -104,7 +144,12 @@
                      const double* left_out, const double* own_log, const double* their_log, const double* weighted,
                      int team, double* sims, double* floors) {
     const double b = score.b_smoothing;
-    omp_for_workers(shards.nshards, team, [&](int64_t s, int) {
+    // Each entry of the placed rows is summed, and the quantile is selected over the rows.
+    const auto work = [&](int64_t s) -> int64_t {
+        if (skipped(shards, s)) return 0;
+        return placed_entries(shards, s) + (shards.bounds[s + 1] - shards.bounds[s]);
+    };
+    for_shards(shards.nshards, team, work, [&](int64_t s, int) {
         if (skipped(shards, s)) {
             floors[s] = -std::numeric_limits<double>::infinity();
             return;
